The abandoned-exchange test covers only one late call: the exchange's first wait for body bytes, held back until the fetch has returned. An exchange can just as well be stopped before it reads bytes that have already arrived, and nothing here checks which handle that read is made on. If that handle had been closed, the late read could take bytes from another fetch's request. Please cover a late body read as well, with the same expectation that its handle is still an HTTP request after the fetch has returned. Keep the existing case and its checks.

The present test sets `lateQuery` as the exchange's `queryDataAvailable` call and leaves the other two members of `ExchangeCalls` null, so WinINet's own calls are used for those. `lateQuery` waits until `g_fetchReturned` is true, asks WinINet for the type of the handle it was given, stores the answer in `g_lateCallHandleType` and returns FALSE. The final check wants that type to be `INTERNET_HANDLE_TYPE_HTTP_REQUEST`. This is a sound check, but it covers a single point in the life of the exchange.

The gap comes from the script as much as from the fake call. The server answers `/page` with `ResponseEnding::Stall` and no byte count, and that count defaults to 0, so only the head goes out. Even without `lateQuery` in the way, the exchange would have no body byte to read. The read is the call where a reused handle value does the most harm, because it consumes data: a late `InternetReadFile` on another fetch's request would take bytes that belong to that fetch.

The seam already has what is needed. `ExchangeCalls` has a `readFile` member of type `ReadFileCall`, and a null member restores WinINet's own call. I can therefore leave the query real, let the server send a few body bytes before it stalls, and hold back the first read instead. The real query should report the bytes that arrived, and the exchange then probably goes straight on to `readFile`. That order lies in the fetch code, so it is the one assumption to confirm, but the test guards it by itself: if the read is never made, the wait for `g_lateCallMade` runs out after five seconds and the test fails.

I considered holding back `connect` too, since it is the third call in the seam. That would be a different test. A connection is made on the process-wide client handle and not on a request, so the expected type would differ, and I would first have to check which thread makes that call. If it were the fetching thread, the fake would wait for a return that cannot happen. The read has the same kind of handle as the query and the same expectation, so it fits beside the existing case.

Copying `lateQuery` and the whole test body would work, but the waiting, the handle query and the notification must stay identical for both calls. I prefer to move that part into one function, `arriveLate`, which takes the request handle. `lateQuery` and a new `lateRead` then differ only in their signatures and in which count they set to 0. Both return FALSE, which is how the present fake ends the exchange. The lock is now released when `arriveLate` returns, slightly before `*available` is written. That is harmless, because the count belongs to the caller of the fake and none of the shared globals is touched after that point.

The test body becomes a function that takes the number of body bytes to send and the calls to set. The existing case passes 0 and `lateQuery`, which gives the same server behaviour and the same fake as today. The new case passes 5 and `lateRead`. The scripted body text "never sent" would be untrue once five of its bytes go out, so it becomes "never read", which holds for both cases. The byte count is a `std::size_t`, so I include `<cstddef>`.

Two examples show the difference. With 0 bytes and `lateQuery`, the query is held, the fetch returns empty at its deadline, and the recorded type must be that of an HTTP request, both before and after the change. With 5 bytes, the present fake would still stop the exchange at the query, so a read is not reached at all. With `lateRead`, the real query can report the 5 bytes, the read is held with none of them delivered, and the recorded type is that of the handle given to the read.

The fetch should still return empty in the new case. Five bytes have reached the machine, but the exchange gets body bytes only through `readFile`, and that call has handed over nothing when the deadline passes. The existing `empty()` check can therefore serve both cases.

The globals are shared by two tests now, so each run has to start clean. The body already resets the two flags and the recorded type before it fetches, and it sets its own calls first, so the new test does not depend on what the earlier one left behind. The new test also waits for a full fetch deadline, 10 seconds by `kTotalTimeout`. I accept that cost, because reaching the deadline is exactly the situation being tested.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -28,9 +29,10 @@
 bool g_lateCallMade = false;
 std::optional<DWORD> g_lateCallHandleType; // what the late call's handle is then, if anything
 
-// The exchange's first wait for body bytes, held back until the fetch has
-// returned: as if its thread had lost the processor just before the call.
-BOOL WINAPI lateQuery(HINTERNET request, LPDWORD available, DWORD, DWORD_PTR)
+// Holds a call of the exchange back until the fetch has returned, as if its
+// thread had lost the processor just before the call; then notes what the
+// call's handle is.
+void arriveLate(HINTERNET request)
 {
     std::unique_lock lock(g_mutex);
     g_changed.wait(lock, [] { return g_fetchReturned; });
@@ -40,15 +42,31 @@
         g_lateCallHandleType = type;
     g_lateCallMade = true;
     g_changed.notify_all();
+}
+
+// The exchange's first wait for body bytes, made late.
+BOOL WINAPI lateQuery(HINTERNET request, LPDWORD available, DWORD, DWORD_PTR)
+{
+    arriveLate(request);
     *available = 0;
     return FALSE; // the exchange ends here
 }
 
-TEST(AbandonedExchangeTest, ALateCallIsMadeOnTheExchangesOwnRequest)
+// The exchange's first read of body bytes that have arrived, made late.
+BOOL WINAPI lateRead(HINTERNET request, LPVOID, DWORD, LPDWORD got)
+{
+    arriveLate(request);
+    *got = 0;
+    return FALSE; // the exchange ends here
+}
+
+// Fetches a page that stalls after `sentBytes` of its body, with `calls` making
+// one call of the exchange late, and checks what that call is made on.
+void expectLateCallOnOwnRequest(std::size_t sentBytes, ExchangeCalls calls)
 {
     HttpTestServer server;
-    server.setResponse("/page", ScriptedResponse::ok("never sent").endingAs(ResponseEnding::Stall));
-    setExchangeCalls({nullptr, &lateQuery, nullptr});
+    server.setResponse("/page", ScriptedResponse::ok("never read").endingAs(ResponseEnding::Stall, sentBytes));
+    setExchangeCalls(calls);
     g_fetchReturned = false;
     g_lateCallMade = false;
     g_lateCallHandleType.reset();
@@ -70,5 +88,16 @@
     EXPECT_EQ(g_lateCallHandleType, std::optional<DWORD>(INTERNET_HANDLE_TYPE_HTTP_REQUEST));
 }
 
+TEST(AbandonedExchangeTest, ALateCallIsMadeOnTheExchangesOwnRequest)
+{
+    expectLateCallOnOwnRequest(0, {nullptr, &lateQuery, nullptr});
+}
+
+// Here the wait for body bytes succeeds; the read that should take them is late.
+TEST(AbandonedExchangeTest, ALateReadIsMadeOnTheExchangesOwnRequest)
+{
+    expectLateCallOnOwnRequest(5, {nullptr, nullptr, &lateRead});
+}
+
 } // namespace
 } // namespace morvale
